The parameter list file and the value file of a replacement run can disagree without a word being said. If the list holds more parameter lines than its first line declares, the extra ones are ignored. If the chosen line of the value file has too few values, the missing numbers become 0. If it has too many, the rest is dropped. A calibration can then run on wrong values unnoticed. Please warn in each of these three cases, naming the file and the first parameter or the words concerned. The run should still go on, and notes after the list should not trigger a warning.

Replacement depends on two files that must agree by position: the parameter list gives the order of the names, and one line of the value file gives the values in that order. The code already stops the run for a value that is not a number of the right kind, but it never says anything when the two files differ in length. There are three such cases, and all of them are silent.

The first is in `read_replace_params`. The loop takes the declared number of lines, and then the handle is closed and 0 is returned. Suppose the first line says 2 and three parameter lines follow, `[KS]`, `[N]` and `[D]`, each with the format "%6.4lf". Today `[D]` is never looked at, so it gets no entry, and the function still reports success. The likely cause is someone adding a parameter and forgetting to raise the count.

The other two are in `read_replace_vals`. The checking loop cuts tokens from the copy `check`, and when `next_token` returns 0 for a numeric entry it simply continues; the comment above the loop says that a missing value reads as 0. With entries `[KS]` and `[N]` and the line `0.5`, `[N]` therefore becomes 0.0 and nothing is printed. With the line `0.5 0.03 7`, the two entries use the first two tokens and the 7 stays in `check`, which nobody examines. That last case also matters when a list line has been rejected: it counts as one of the declared lines but makes no entry, so each later value moves to the wrong parameter and one value is left over.

I want warnings here, not refusals. Reading a missing number as 0 is documented behaviour, and text after the values may be a deliberate note, so stopping the run would break inputs that are accepted now. The return values and the values stored in the entries must stay as they are.

For the leftover words I don't need a new message. `line_ends_after_values` already does this job for other readers: called with `refuse` false, it prints a warning with the line number, the file and the words, and returns true. Handing it what remains in `check` gives, for the example, a warning that "7" after the values of the listed parameters is passed over as a note. When nothing is left it prints nothing.

For missing values, the checking loop is the natural place to count, because it already walks the entries and tokens in step. It treats string entries separately and discards the result of `next_token` for them, so I reorder it: skip an entry of unknown type, take a token for any other, count the entry when there is none, and only then let string entries skip the number check. Numeric tokens are still checked exactly as before. For the line `0.5` the warning says that the line gives no value to 1 of the parameters, the first being `[N]`. I put both warnings after the loop and before any entry takes a value, so a line refused for a bad number prints its error alone. Only one of them can apply, since a missing token means the line has run out.

For the list, I scan what follows the declared lines and count those that would have made an entry: a bracketed tag followed by a format that `parse_conversion` accepts. Checking for brackets alone would be too eager, because a closing note such as "[KS] is in cm/h" would then set off the warning. In the three-name example the warning says that 2 parameters are declared, that 1 more parameter line follows, and that the first is `[D]`. The tag test is the one in `parse_replace_param_line`, the last "[" and the last "]" in the right order, so I move it into a small helper that both places use and don't keep two copies of the rule.

I don't use `read_text_line` for that scan. It stops the run at a line beyond `max_text_line`, and text after the list, which is ignored today, should not gain that power. `fgets` with a fixed buffer keeps memory bounded and also bypasses the line filter. The cost is that a line longer than the buffer is judged in pieces, which is acceptable for a warning. I have to strip the line ending myself, including a carriage return, so that a list written on Windows is judged like any other.

All three warnings go through `echo_message`, directly or inside the shared helper, so they should also reach the summary file when it is open. In a batch, each run that reads a short value line will say so for its own line, which I think is right.

Tests should pin down each warning with the return value still 0, and silence when the counts match. They should also cover a short line with `[N]` still reading 0.0, a list followed by blank lines and a bracketed note, and a list with carriage returns. A quoted empty string given to a string parameter is worth a test as well: it should count as a value, but that depends on `next_token` reporting it as taken, which I still have to check.

@@ -31,6 +31,14 @@
 void print_bad_format(const std::string& line) {
   print_bad_line(line);
   printf("---> The format must be a C-style format in quotes, such as \"%%4.2lf\"\n");
+}
+
+// Finds the tag of a parameter line: from its last "[" to its last "]". False without a tag.
+bool find_tag(const std::string& line, std::size_t& open, std::size_t& close) {
+  open = line.rfind('[');
+  close = line.rfind(']');
+  // A "]" before the last "[" closes no tag.
+  return open != std::string::npos && close != std::string::npos && close > open;
 }
 
 // Reads up to `max_digits` decimal digits of `fmt` from `i` into `value` (-1 when there are
@@ -178,10 +186,9 @@
 }  // namespace
 
 int parse_replace_param_line(replacement_state& rs, const std::string& line) {
-  const std::size_t open = line.rfind('[');
-  const std::size_t close = line.rfind(']');
-  // A "]" before the last "[" closes no tag.
-  if (open == std::string::npos || close == std::string::npos || close < open) {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  if (!find_tag(line, open, close)) {
     print_bad_line(line);
     return -1;
   }
@@ -282,6 +289,33 @@
   return "begins with \"" + word + "\", not with the number of parameters";
 }
 
+// Warns when parameter lines follow the `n` lines the open list declares; other text there is a
+// note. The rest is read in pieces, not with read_text_line, which stops the run at a line beyond
+// its limit: text after the list must not do that.
+void warn_undeclared_params(file_handle& h, const char* file_name, int n) {
+  char piece[1024];
+  std::string first_tag;
+  int found = 0;
+  while (fgets(piece, sizeof piece, h.fp) != nullptr) {
+    std::string line = piece;
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    std::size_t open = 0;
+    std::size_t close = 0;
+    if (!find_tag(line, open, close)) continue;
+    std::string after = line.substr(close + 1);
+    std::string format;
+    replace_param scratch;
+    if (next_token(after, format) == 0 || !parse_conversion(format, scratch)) continue;
+    if (found == 0) first_tag = line.substr(open, close - open + 1);
+    ++found;
+  }
+  if (found == 0) return;
+  echo_message(
+      "Warning: the parameter list file %s declares %d parameters on its first line; parameter "
+      "lines after them are ignored: %d, the first %s.\n",
+      file_name, n, found, first_tag.c_str());
+}
+
 }  // namespace
 
 int read_replace_params(replacement_state& rs, const char* file_name) {
@@ -315,6 +349,7 @@
     // A rejected line has been reported; it still counts as one of the n.
     parse_replace_param_line(rs, line);
   }
+  warn_undeclared_params(h, file_name, n);
   file_handle_close(h);
   return 0;
 }
@@ -341,13 +376,17 @@
   // The numbers of the line are read by the one decimal reader of the inputs: a value that is no
   // number of its kind stops the run (a missing one reads as 0) before any entry takes a value.
   std::string check = line;
+  std::string first_missing;
+  int missing = 0;
   for (const replace_param* entry = rs.replace_list; entry != nullptr; entry = entry->param_next) {
+    if (entry->param_type < 0 || entry->param_type > 2) continue;
     std::string token;
-    if (entry->param_type != 0 && entry->param_type != 1) {
-      if (entry->param_type == 2) next_token(check, token);
+    if (next_token(check, token) == 0) {
+      if (missing == 0) first_missing = entry->param_tag;
+      ++missing;
       continue;
     }
-    if (next_token(check, token) == 0) continue;
+    if (entry->param_type == 2) continue;
     int whole = 0;
     double number = 0.0;
     if (entry->param_type == 0 ? parse_whole_number(token, whole) : parse_double(token, number))
@@ -361,6 +400,16 @@
     raise_own_message();
     return -1;
   }
+  // Too few or too many values for the list are said, and the run goes on.
+  if (missing > 0) {
+    echo_message(
+        "Warning: line %lld of the value file %s gives no value to %d of the parameters, the "
+        "first %s (a missing number reads as 0).\n",
+        wanted, file_name, missing, first_missing.c_str());
+  } else {
+    line_ends_after_values(file_name, static_cast<long>(wanted), check,
+                           "the values of the listed parameters", false);
+  }
   for (replace_param* entry = rs.replace_list; entry != nullptr; entry = entry->param_next) {
     switch (entry->param_type) {
       case 0: {
